The gray morphology tests never use one record the way a caller would, who builds it once and then erodes and dilates regions of several sizes with it. They also leave the weights in place after a record is built, and the refused anchors cover only an x that is too large and a negative y. A record that depends on the caller's weights, or that a filter call alters, could go unnoticed. Please test one record, both placed and allocated, for both filters on regions up to its size, and test anchors beyond all four sides of the mask.

The header promises three things about gray records. The weights stand behind the record, the record serves regions of at most the size it is built for, and filters only read it. Together they describe the normal use: build a record once, drop the mask, and call either filter on whatever regions come along. I want the test to hold the library to exactly that.

The present sweep goes through checkReplicate, which makes a new record with a mask of its own for each shape. After a call, its verify step only asks whether the memory around the placed record is intact, not whether the record's own bytes are the same. So a filter that scribbles into its record is noticed only if the damage shows in the few calls that the same shape makes. Nothing there carries one record from one region size to another, or from erosion to dilation.

The weights are the second gap. The drawing lambda fills mask.weights, and those values probably stay untouched until the next shape is drawn. An Init that keeps the caller's pointer instead of copying the weights would therefore read the right numbers and pass. The reported size, four bytes per position plus 32, suggests a copy, but a size alone doesn't prove that one is made or used.

The third gap is the anchor list in the status walk. For a 3 x 2 mask it holds {3, 0} and {0, -1}, so only the right and top sides are tried. An implementation that forgets to test for a negative x, or for y equal to the mask height, gets through. Adding {-1, 0} and {0, 2} covers each side once, and the existing loop already runs both the walk and the direct orvStatusAnchor check for whatever anchors it is given.

For the shared record I add a function, checkShared, next to check. Teaching checkReplicate to reuse records isn't an option here, because it is a shared helper built around one record per shape, and it also takes records whose scratch memory is written by design. The read-only promise belongs to gray records, so the check belongs with the gray test. The pieces it needs are already there: Image for the pixels, Guarded for the placed record, forEachSetting for the vector widths and Mask::fold for the expected pixel.

The new function needs an anchor and weights drawn in the same way as the sweep does it. I don't want two copies of that rule, so I move it into a draw member of Mask and let the lambda call it. The order of the random numbers is the same as now, with the anchor first and then one weight after another, so for a given seed the sweep still gets the same masks.

checkShared builds two records from the same weights, one in caller memory and one through alloc. The placed one lies in a Guarded block with a gap of one byte. Its size is a multiple of four, so it starts at an odd address, which the header allows. Once both are built, I overwrite the vector that was passed in with 1000 at each position, while the mask keeps the true weights for the expected result. I overwrite rather than free the vector, because then a retained pointer gives a definite wrong pixel instead of undefined behaviour.

A small example shows the effect. Take a 1 x 1 mask of weight 10 and a byte source pixel of 7, so the right result is 17 for both filters. With the weights left in place, a library that copies them and one that only keeps the pointer both return 17. With the caller's vector overwritten, the copying library still returns 17, but the other one computes 1007, which saturates to 255, and expectImage reports the element.

The regions run from the record's full size down to one pixel, so a small region always follows larger ones on the same record. The first case is a 5 x 4 mask on regions up to 70 x 3. The 70 columns pass the 64 bytes of the widest vectors, and the mask is taller than any of those regions. The second is a 20 x 2 mask on regions up to 9 x 5, where the mask is wider than the region, so replication dominates. The weight limits of 99 and 400 are ordinary ones; the extreme magnitudes can stay with the sweep.

After each call I compare the record with a snapshot taken just before the first filter call on it. The length is the one that GetSize reports, 112 bytes for the 5 x 4 mask, since 4 * 20 + 32 is 112. The header gives the same size for placed and allocated records, so the snapshot is valid for both. The destination is restored before each call, so pixels left over from the previous filter can't pass for a result. expectImage also looks for writes outside the region.

The cost is modest. The larger case has 210 regions, each with two records, two filters and at most three vector widths, and the images are tiny. Quick runs exist for emulated processors, so there the width goes down in steps of 8, as the general list of sizes also does. Region heights are few enough to keep.

If a record can't be built, checkShared notes the failure and returns, because a snapshot of a null record would crash and hide the cause. Otherwise it releases the allocated record and checks the status. What the tests should pin down is then plain: exact pixels for both filters from one record, record bytes that never change, independence from the caller's weights, and orvStatusAnchor on every side of the mask.

@@ -1,4 +1,5 @@
-// Gray erosion and dilation against their definition; sizes, records, statuses, a failing allocation.
+// Gray erosion and dilation against their definition; sizes, records, one record for many calls, statuses, a failing
+// allocation.
 //
 // One body serves both variants.
 #include <float.h>
@@ -35,6 +36,15 @@
   OrvSize size{}, roi{};
   OrvPoint anchor{};
   std::vector<W> weights{};
+
+  // Draws an anchor inside the mask, then a weight for each position: the limit itself for about one in four, else any
+  // number from -limit to limit.
+  void draw(Random& r, int limit) {
+    anchor = {r.in(0, size.width - 1), r.in(0, size.height - 1)};
+    weights.clear();
+    for (int i = 0; i < size.width * size.height; ++i)
+      weights.push_back((W)(r.one(4) ? limit : r.in(-limit, limit)));
+  }
 
   // Computes one output pixel. For each mask position it adds the weight to the source pixel at (x
   // + j - anchor.x, y + i - anchor.y) and keeps the smallest sum when eroding or the largest when
@@ -59,6 +69,50 @@
   }
 };
 
+// One record for both filters and for the regions up to the one it is built for, from the largest down. Quick runs take
+// an eighth of the widths. The record must not need the caller's weights any more, and no call may change it.
+template <class T, class W>
+void checkShared(const Gray<T, W>& gray, OrvSize size, OrvSize roi, int limit) {
+  Random r(seed());
+  Mask<T, W> mask;
+  mask.size = size, mask.roi = roi;
+  mask.draw(r, limit);
+  std::vector<W> given = mask.weights;
+  int32_t bytes = 0;
+  if (gray.size(roi, given.data(), size, &bytes) != orvStatusOk) return fail("no size");
+  // The size is a multiple of 4, so the gap of one byte puts the record at an odd address.
+  const Guarded memory((size_t)bytes, true, 1);
+  auto* placed = (OrvMorphGrayState*)(void*)memory.data();
+  OrvMorphGrayState* allocated = nullptr;
+  if (gray.init(placed, roi, given.data(), size, mask.anchor) != orvStatusOk ||
+      gray.alloc(&allocated, roi, given.data(), size, mask.anchor) != orvStatusOk)
+    return fail("no record");
+  // A record that still reads the caller's weights gives wrong pixels from here on; mask keeps the true ones.
+  given.assign(given.size(), (W)1000);
+  for (OrvMorphGrayState* state : {placed, allocated}) {
+    const auto* first = (const uint8_t*)(const void*)state;
+    const std::vector<uint8_t> built(first, first + bytes);
+    for (int height = roi.height; height > 0; --height)
+      for (int width = roi.width; width > 0; width -= quick() ? 8 : 1) {
+        const OrvSize region = {width, height};
+        const Context context("shared record " + std::to_string(width) + "x" + std::to_string(height));
+        Image<T> src(r, width, height, 1), dst(r, width, height, 1);
+        src.fill(r, false);
+        for (const bool dilate : {false, true})
+          forEachSetting(false, [&] {
+            dst.restore();
+            const OrvStatus status = gray.filters[dilate](src.data(), src.step(), dst.data(), dst.step(), region,
+                                                          orvBorderRepl, state);
+            if (status != orvStatusOk) fail("status %d", (int)status);
+            expectImage(dst, [&](int x, int y) { return mask.fold(src.data(), src.step(), region, x, y, dilate); });
+            CHECK(memcmp(first, built.data(), built.size()) == 0);
+          });
+      }
+  }
+  CHECK(memory.intact());
+  CHECK(gray.free(allocated) == orvStatusOk);
+}
+
 // Small masks under weights of every magnitude, and wide ones on the last shapes.
 template <class T, class W>
 void check(const Gray<T, W>& gray) {
@@ -77,10 +131,7 @@
     // checkReplicate. Those shapes get fixed wide masks.
     if (roi.width == 1300) mask.size = {40, 2};
     if (roi.width == 20) mask.size = {90, 9};
-    mask.anchor = {r.in(0, mask.size.width - 1), r.in(0, mask.size.height - 1)};
-    mask.weights.clear();
-    for (int i = 0; i < mask.size.width * mask.size.height; ++i)
-      mask.weights.push_back((W)(r.one(4) ? limit : r.in(-limit, limit)));
+    mask.draw(r, limit);
     int32_t size = 0;
     CHECK(gray.size(mask.roi, mask.weights.data(), mask.size, &size) == orvStatusOk);
     // Four bytes per mask position plus 32. For example, a 3 x 2 mask needs 56 bytes.
@@ -105,6 +156,10 @@
           });
         });
 
+  // A mask taller than its regions, whose widths pass the widest vectors, and a mask wider than its regions.
+  checkShared(gray, {5, 4}, {70, 3}, 99);
+  checkShared(gray, {20, 2}, {9, 5}, 400);
+
   // Zero weights, a 9 x 5 region and a 3 x 2 mask are used for the status walk. The 64-byte block
   // covers the 4 * 6 + 32 = 56 bytes the record needs.
   const W weights[6] = {};
@@ -121,9 +176,10 @@
                 pointersThenSizes({1, 3}, 0) + std::vector<Told>{{Fault::width, 2}, {Fault::height, 2}}, Roi(), given,
                 maskSize, Value<int32_t*>({&bytes}));
   const auto builds = [&](auto make, auto* target) {
-    // Neither anchor fits a 3 x 2 mask: x = 3 equals the width, and y = -1 is negative. After the
-    // walk, a direct call must return orvStatusAnchor.
-    for (const OrvPoint anchor : {OrvPoint{3, 0}, {0, -1}}) {
+    // No anchor fits a 3 x 2 mask, and each lies beyond another side: x = 3 equals the width, y = 2
+    // equals the height, and -1 is negative. After the walk, a direct call must return
+    // orvStatusAnchor.
+    for (const OrvPoint anchor : {OrvPoint{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
       walkArguments("record", make, pointersThenSizes({0, 2}, 1) + maskFaults, Value<decltype(target)>({target}), Roi(),
                     given, maskSize, Value<OrvPoint>({anchor}));
       CHECK(make(target, roi, weights, size, anchor) == orvStatusAnchor);
